The About window's modal wait can end late or in the wrong way. If another thread sends WM_CLOSE, the window stays up and its owner stays disabled until some unrelated message arrives. A quit request taken in that same wait is lost, so the program keeps running. A failed message retrieval, by contrast, makes the program quit with a meaningless exit code.

Closing or destroying the open window should end the wait at once, even while it is still being shown. A quit request should always be passed on with its exit code, and a failed retrieval should only close the window.

showModal runs its own message loop. It disables the owner, shows the window, sets open_ to true, and then loops while open_ is true and GetMessageW returns more than 0. Afterwards it enables the owner again and hides the window. If open_ is still true at that point, it assumes the program was asked to end and calls PostQuitMessage with message.wParam. So open_ has two jobs: it keeps the loop going, and it later stands in for the reason the loop stopped. The trouble comes from that double use and from where the flag is tested.

The ordinary path works. When the user clicks the close button, the mouse message is retrieved and dispatched, and WM_CLOSE reaches handle inside DispatchMessageW. handle clears open_, the dispatch returns, and the loop condition sees false before it calls GetMessageW again. The window is hidden and showModal returns without posting a quit.

A WM_CLOSE sent from another thread takes a different route. The system delivers sent messages inside GetMessageW itself, and that call does not return for them; it goes on waiting for a message from the queue. So handle clears open_, but nobody tests it. The window stays up with its owner disabled until something else arrives, such as a mouse move or a paint. An automation tool that calls SendMessage with WM_CLOSE can hit exactly this.

The same moment can also lose a quit. Suppose a WM_QUIT with exit code 3 is already in the queue when the sent WM_CLOSE is handled inside GetMessageW. open_ becomes false, then the same call takes WM_QUIT and returns 0. The loop ends, `if (!open_) return` is taken, and PostQuitMessage is never called. The 3 has left the queue, the caller's loop never learns of it, and the program goes on running. With the new code, the return value of 0 decides the matter on its own: 3 is handed back and posted again, whatever open_ says by then.

The opposite mistake occurs when GetMessageW returns -1. The test `> 0` treats that failure like WM_QUIT, and because open_ is still true, showModal posts a quit with message.wParam. If the last message retrieved was a WM_KEYDOWN for Escape, wParam can still be 27 and the program would exit with code 27. If the very first call fails, message has never been initialised, so the value is arbitrary. A failure with a null window filter and a valid MSG is very unlikely, but nothing about it means the program should end.

There is also an ordering problem at the start. open_ is set to true after ShowWindow. If a WM_CLOSE is handled while the window is being shown, handle sets open_ to false and the next line sets it back to true. That close is forgotten and the window stays open. Setting the flag before the owner is disabled and the window is shown removes this gap: the loop condition is then false from the start, and the code goes straight on to restoring the owner and hiding the window.

Finally, only WM_CLOSE clears open_. An owned window is destroyed together with its owner and receives WM_DESTROY without a WM_CLOSE. The loop then keeps waiting on behalf of a window that no longer exists, until a quit arrives. Destroying the main window probably posts that quit, so the practical harm is small, but the modal wait should not depend on it. WM_DESTROY can share the WM_CLOSE branch, since both mean the window is no longer open.

To separate the two jobs of open_, I move the loop into a file-local function, dispatchWhile, which returns std::optional<int>. A value means WM_QUIT was taken and carries its exit code; an empty result means the window closed or the retrieval failed. I could instead keep the loop in place and test message.message against WM_QUIT after it, but then a failure would leave that test reading an old or unset message. Testing the return value of GetMessageW right where it is produced avoids that. The function takes open as a reference, because the flag changes during the calls the loop makes, and a copy would never see the change.

For the wake-up I post WM_NULL. The window procedure always runs on the thread that created the window, which is also the thread running showModal, so PostMessageW with a null window puts the message into the right queue. It must not be addressed to the window itself, because on WM_DESTROY the messages queued for that window may be discarded with it. Polling with PeekMessageW or a timeout would also notice the flag, but it would wake the thread constantly for an event that is rare.

One case needs thought: the system runs a loop of its own while a window is being dragged, and that loop may take the WM_NULL. This is harmless, because our loop is then inside DispatchMessageW rather than blocked in GetMessageW, and it tests the flag as soon as the dispatch returns. On the ordinary click path the WM_NULL is superfluous and ends up in the caller's loop, where a message with no window does nothing.

The wake-up does not make the explicit quit result redundant. A WM_QUIT put into the queue by PostThreadMessageW stands ahead of a WM_NULL posted later, so the same GetMessageW can still return 0 after open_ has been cleared. If the WM_NULL comes first instead, dispatchWhile returns empty and the WM_QUIT stays in the queue for the caller's loop. Either way the request survives exactly once.

After the loop I set open_ to false unconditionally, because a quit or a failed retrieval leaves it true. The branch in handle posts only when open_ is true, so a WM_CLOSE or WM_DESTROY for the hidden window, including the one at program shutdown, puts nothing into the queue. The main window's code calls showModal with its own handle and ignores any result, and the signature stays the same, so it needs no change.

A test should open the window, let the queue go idle, send WM_CLOSE from a second thread, and check that the owner becomes enabled without any further input. A second one should queue WM_QUIT with code 3, have WM_CLOSE delivered in the same wait, and check that the process ends with 3. Closing by the title bar button should be kept as a regression check, with the program still running afterwards.

@@ -7,6 +7,7 @@
 #include "win/platform/wide_text.h"
 #include "win/platform/window_procedure.h"
 
+#include <optional>
 #include <string>
 
 #ifndef VELIRAD_SITE_URL
@@ -26,6 +27,33 @@
     std::wstring text = toWide(std::string(layout::aboutMemo.text) + VELIRAD_SITE_URL);
     for (std::size_t at = 0; (at = text.find(L'\n', at)) != std::wstring::npos; at += 2) text.insert(at, 1, L'\r');
     return text;
+}
+
+// Dispatches the thread's messages while open is true. WM_QUIT ends the loop
+// too, even if open was cleared during the same wait: it has left the queue
+// by then, so its exit code is returned for the caller to post again. A
+// failed wait ends the loop without an exit code, as nobody asked the
+// program to end.
+std::optional<int> dispatchWhile(const bool& open)
+{
+    MSG message{};
+    while (open) {
+        const BOOL taken = GetMessageW(&message, nullptr, 0, 0);
+        if (taken == 0) return static_cast<int>(message.wParam);
+        if (taken < 0) break;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return std::nullopt;
+}
+
+// Makes a GetMessageW this thread is waiting in return. A message sent from
+// another thread is handled inside that call, which then goes on waiting.
+// The message is posted to the thread, not to a window, as the window may
+// be on its way out.
+void wakeMessageLoop()
+{
+    PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
 } // namespace
@@ -59,20 +87,19 @@
     const POINT placed = placeInWorkArea(monitor, frame);
     SetWindowPos(window_, nullptr, placed.x, placed.y, frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER);
 
+    // Set before the window shows, so that a close handled meanwhile counts.
+    open_ = true;
     EnableWindow(owner, FALSE);
     ShowWindow(window_, SW_SHOW);
-    open_ = true;
-    MSG message;
-    while (open_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    const std::optional<int> exitCode = dispatchWhile(open_);
+    // WM_QUIT or a failed wait leaves it set.
+    open_ = false;
     EnableWindow(owner, TRUE);
     SetActiveWindow(owner);
     ShowWindow(window_, SW_HIDE);
-    if (!open_) return;
-    // The program was asked to end while the window was open.
-    PostQuitMessage(static_cast<int>(message.wParam));
+    // The program was asked to end while the window was open: the caller's
+    // message loop has yet to be told.
+    if (exitCode) PostQuitMessage(*exitCode);
 }
 
 RECT TForm2::frameAt(int left, int top) const
@@ -113,7 +140,13 @@
         return 0;
     }
     case WM_CLOSE:
-        open_ = false;
+    case WM_DESTROY:
+        // showModal may be waiting for a message right now: it looks at
+        // open_ only once that wait returns.
+        if (open_) {
+            open_ = false;
+            wakeMessageLoop();
+        }
         return 0;
     default:
         break;
